Reading one JSON object with a great many members takes time that grows with the square of the member count. Each new key is compared with every key already read in that object, and the search goes on even after it has found a match. An object of ten thousand entries therefore costs about fifty million key comparisons, which defeats the purpose of a quick reader. Reading should take time roughly proportional to the number of members. Small objects should stay as cheap as now, and the result must stay the same: member order, and a repeated key keeping its first place with its later value.

The problem sits in `Object`, in the part that decides where a member's value goes. After a key is read, the present code takes the list of members gathered so far at this depth and walks all of it, comparing each `m.first` with `key`. If one matches, `slot` points at its value; otherwise a new member is appended. The value is then read straight into `*slot`.

The walk is there for a good reason: a key given twice has to keep its first place and take the later value, as the comment says and as the reader's contract promises. The cost is the trouble. The loop has no exit, so it runs through the whole list for every key, whether or not the key is found. For n distinct keys that is 0 + 1 + ... + (n - 1) comparisons, or about n * n / 2.

Take an object with 10,000 distinct keys. Under the present lines the reader makes 49,995,000 string comparisons for that object alone. Many of them are cheap because the lengths differ, but generated keys tend to share a length and a prefix, and then every comparison reads characters as well. An object with twice as many members costs four times as much.

Stopping at the first match is the obvious small remedy, and it is not enough. Distinct keys are the normal case, and for them there is no match to stop at, so the full walk remains. What I need is a way to learn that a key is new without looking at every earlier key, which means finding keys by hash once the object is large.

I do not want to hash for every object, though. An object with a handful of members is answered by a few short comparisons, while hashing would add work to every key and a table to every object. So the list keeps the plain search while it holds fewer than 16 members, now with an early return on a match, and uses a table only from there on. The 16 is a judgement, not a measured optimum; the result does not depend on it.

A `std::unordered_map` from key to position would also work, but it allocates a node for each member and needs either a second copy of each key or views into strings. Views are a trap here: the members live in a vector that grows, and a short string keeps its characters inside the string object, so a view into it dangles after a reallocation. A flat table of positions avoids both problems. Each entry holds the key's hash and the member's place counted from 1, with 0 meaning free, and the key itself is compared through the member list.

I put the members and their table together in one class, `MemberList`, with two operations the reader needs. `Slot` returns the value for a key, either an existing one or a new null at the end, and `MoveInto` hands the members to the finished object and empties the list. That leaves `Object` with the JSON syntax and keeps the rule about repeated keys in one spot. `Gathering` has to accept any kind of list instead of only a vector of items, so its template parameter becomes the list type; the array lists still fit it as they are.

The table is kept at most half full, counting the member about to be added. The first one has 64 entries and is filled from the 16 keys already present. When the 33rd member is due, 66 entries would be wanted, so the table doubles to 128, and so on. Growth reuses the stored hashes, so no key is hashed again. Doubling keeps the total cost of growth proportional to the number of members. For the 10,000 keys above, the first 16 cost 120 comparisons, and each later one costs a hash and a short probe, with a full key comparison only where the hashes are equal.

The lists are reused by later objects at the same depth, so emptying the table needs care. If it kept its size, one huge object followed by many objects of twenty members would pay to wipe a huge table for each of them. `MoveInto` therefore clears the table to zero size, which keeps its memory but not its length, and the next object that needs it starts again from 64 entries. It also means that an empty table always says that the present object has not been indexed yet.

The subtle point is the address of the value. `Value` reads into the slot in place, and while it does so a deeper object may enlarge the outer vector of lists. Today that is safe because moving a `std::vector` leaves its elements where they are. `MemberList` consists of two vectors, so its implicit move behaves the same way and is `noexcept`. If it ever lost that, the outer vector would copy the lists on growth and the slot would dangle without any warning, so a `static_assert` on `std::is_nothrow_move_constructible_v` guards it.

Repeated keys must come out exactly as before on both sides of the threshold. For `{"a":1,"b":2,"a":3}` the present code gives `a` as 3 followed by `b` as 2, and the plain search in `Slot` gives the same. For twenty keys `k0` to `k19` followed by `k3` again, the present walk finds the fourth member. The new code hashes `k3`, finds the entry whose place is 4, and returns that member's value, so no member is added and the order does not move.

Hash values differ between standard libraries, but nothing in the output depends on them. The table only answers whether a key is known and where; the order always comes from the member vector, which is filled in text order and moved out in that same order. Two different keys with equal hashes are still told apart, because an entry counts as a match only when the strings are equal too.

The caller in `ParseJson` takes the value when the reader succeeds and otherwise hands the text on, and neither outcome changes, since no check on the text is touched. The finished object is still the ordered one, and finding a member in it afterwards probably still walks its members. That is a matter for the code that uses the document, and I leave it alone.

Tests should compare the reader's value with the library's for objects of 15, 16, 17, 32 and 33 distinct keys, because those surround the switch to the table and its first growth. Each size should also be tried with a repeat of the first, a middle and the last key. A large object followed by smaller ones at the same depth pins down the clearing, and an object past the threshold whose values are themselves deep objects pins down the slot's address. I would not assert on timings, which make fragile tests.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,90 @@
   const uint64_t ends = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((w - kOnes * 0x20) & ~w) | w;
   return ends & kHighs;
 }
+
+// The members of one object while it is read, in the order of the text. A few members are
+// searched one by one, which is the quickest for them and all that a small object needs. From
+// kSearched members on, a table finds a key by its hash: searched one by one, an object of n
+// members would take about n * n / 2 comparisons of keys.
+class MemberList {
+ public:
+  // The value of `key`: that of the earlier member with the same key, or a new null at the end.
+  // It stays where it is until the next call, even when the list itself is moved.
+  Json& Slot(std::string&& key) {
+    if (_members.size() < kSearched) {
+      for (auto& m : _members)
+        if (m.first == key) return m.second;
+      return _members.emplace_back(std::move(key), Json()).second;
+    }
+    // At most half full, so that a search soon meets a free entry.
+    if (_table.size() < (_members.size() + 1) * 2) Grow();
+    const size_t hash = Hash(key);
+    Entry& entry = Find(key, hash);
+    if (entry.place == 0) {
+      _members.emplace_back(std::move(key), Json());
+      entry = {hash, _members.size()};
+    }
+    return _members[entry.place - 1].second;
+  }
+
+  // Moves the members to `object`, which is empty, and leaves the list ready for the next one.
+  // The table goes back to no entries (its memory stays), so that a small object read after a
+  // huge one does not pay for clearing a huge table.
+  void MoveInto(Json::object_t& object) {
+    object.reserve(_members.size());
+    for (auto& [key, value] : _members) object.emplace_back(std::move(key), std::move(value));
+    _members.clear();
+    _table.clear();
+  }
+
+ private:
+  static constexpr size_t kSearched = 16;
+  static constexpr size_t kFirstTable = 64;  // table sizes are powers of two
+
+  struct Entry {
+    size_t hash = 0;
+    size_t place = 0;  // of the member, counted from 1; 0 in a free entry
+  };
+
+  static size_t Hash(const std::string& key) { return std::hash<std::string>()(key); }
+
+  // The entry of `key`, or the free one where it belongs.
+  Entry& Find(const std::string& key, size_t hash) {
+    const size_t mask = _table.size() - 1;
+    size_t i = hash & mask;
+    while (_table[i].place != 0 && (_table[i].hash != hash || _members[_table[i].place - 1].first != key))
+      i = (i + 1) & mask;
+    return _table[i];
+  }
+
+  // Enters a member whose key is not in the table yet.
+  void Enter(const Entry& entry) {
+    const size_t mask = _table.size() - 1;
+    size_t i = entry.hash & mask;
+    while (_table[i].place != 0) i = (i + 1) & mask;
+    _table[i] = entry;
+  }
+
+  // The first table takes in the members searched one by one until now; a later one is twice the
+  // size of the one before and uses the hashes kept there.
+  void Grow() {
+    if (_table.empty()) {
+      _table.resize(kFirstTable);
+      for (size_t i = 0; i < _members.size(); ++i) Enter({Hash(_members[i].first), i + 1});
+      return;
+    }
+    std::vector<Entry> before(_table.size() * 2);
+    before.swap(_table);
+    for (const Entry& entry : before)
+      if (entry.place != 0) Enter(entry);
+  }
+
+  std::vector<std::pair<std::string, Json>> _members;
+  std::vector<Entry> _table;  // empty while the members are searched one by one
+};
+
+// A growing vector of lists must move them, not copy them: a value is read in place meanwhile.
+static_assert(std::is_nothrow_move_constructible_v<MemberList>);
 
 // One pass over the bytes with a pointer, the value built in place. The library's lexer reads a
 // character at a time through an adapter and copies every token into a buffer first, which is
@@ -130,8 +216,8 @@
   // An object's members and an array's items gather in a list kept for their depth and move into
   // a container of their exact size at the end: filled one at a time, the containers grew
   // through several copies, an object's keys copied at each.
-  template <typename Item>
-  static std::vector<Item>& Gathering(std::vector<std::vector<Item>>& lists, int depth) {
+  template <typename List>
+  static List& Gathering(std::vector<List>& lists, int depth) {
     if (lists.size() <= static_cast<size_t>(depth)) lists.resize(static_cast<size_t>(depth) + 1);
     return lists[static_cast<size_t>(depth)];
   }
@@ -148,21 +234,12 @@
       SkipSpace();
       // A key given twice keeps its first place and takes the later value, as with the library.
       // The value is read in place: deeper values gather in lists of their own, so this list's
-      // items stay where they are meanwhile.
-      auto& members = Gathering(_members, depth);
-      Json* slot = nullptr;
-      for (auto& m : members)
-        if (m.first == key) slot = &m.second;
-      if (!slot) slot = &members.emplace_back(std::move(key), Json()).second;
-      return Value(*slot);
+      // members stay where they are meanwhile.
+      return Value(Gathering(_members, depth).Slot(std::move(key)));
     });
     if (!read) return false;
-    auto& members = Gathering(_members, depth);
     out = Json(Json::value_t::object);
-    auto& object = *out.get_ptr<Json::object_t*>();
-    object.reserve(members.size());
-    for (auto& [key, value] : members) object.emplace_back(std::move(key), std::move(value));
-    members.clear();
+    Gathering(_members, depth).MoveInto(*out.get_ptr<Json::object_t*>());
     return true;
   }
 
@@ -363,7 +440,7 @@
   const char* _p;
   const char* _end;
   int _depth = 0;
-  std::vector<std::vector<std::pair<std::string, Json>>> _members;
+  std::vector<MemberList> _members;
   std::vector<std::vector<Json>> _items;
 };
 
